The helpers in the parcel structure tests can mistake a failure for success. A `pm_error` may carry a code and no text, yet `laid_out`, `description_error` and the table test look at the text, so such a failure passes wherever "" is expected. `laid_out` also carries on after a failed parse and reads a first definition that may not exist. The table test indexes fields without checking how many there are. A failure without a text should fail those expectations and show its code. A failed parse or a wrong field count should end in an ordinary test failure.

These helpers treat an empty text as the sign that nothing went wrong. `laid_out` compares the text of the `parse` result with "" and stores the text of the `lay_out` result in `error`, while `description_error` returns `error.text()`. That is not what `pm_error` promises. Its contract says that a code or a text may be all that there is, and its `text()` is empty both for success and for a failure that has only a code. Whether something failed is answered by the bool conversion.

`description_error` looks protected, because it also compares the code, but that check does not close the hole. It expects `PARCEL_BAD_DESCRIPTOR` when `error` is true and `ERRCODE_SUCCESS` otherwise. Suppose `describe` returns `pm_error(PARCEL_BAD_DESCRIPTOR)` for a table that should be accepted. `error` is true and the code is the expected one, so the check passes. The function then returns "", and a case that expects acceptance passes as well. The comment claims that the code is checked against the text, but the text plays no part in the comparison.

The second weakness is in the `laid_out` constructor. A parse error is reported with `EXPECT_EQ`, which records a failure and continues. The constructor then calls `lay_out` on whatever the parser left behind and reads `parsed.definitions[0]`. If the parser failed before it stored a definition, the vector is empty and that access is undefined behaviour. `record()` does the same. The likely result is a crash of the test binary, which hides every test that would have run afterwards.

I want one place that turns a `pm_error` into the string that the tests compare. The function `text_of` returns the text unchanged when there is one, "" for success, and a sentence with the code when a failure has no text. With `pm_error(PARCEL_BAD_DESCRIPTOR)` the present code yields "", and `text_of` yields "code 1082270720 without a text", which is 0x40822400 in decimal. An expectation of "" then fails and shows which code came back. Expectations of a specific message are unaffected, because a text that is present passes through as it is.

One alternative is to make the code check in `description_error` depend on `error.text().empty()` instead of on `error`. That catches the case there, but it does nothing for `laid_out` or for the direct call to `describe` in the table test. Another is to check the bool conversion next to each comparison, which repeats the same thought at every use and is easily forgotten in the next case. The existing code check remains useful, since it confirms that a failure of `describe` has the documented code, so I keep it and only correct its comment.

For the failed parse, the natural tool would be a fatal assertion, but the `ASSERT_` macros return a void expression, which a constructor does not allow. So the constructor keeps `EXPECT_EQ`, adds the schema text to the message, and returns early when `error` is not empty. `error` then holds the parse error and `offsets` stays empty. Throwing an exception would also stop the test, but nothing in these helpers works that way, and a plain return lets the remaining expectations report normally.

After that early return `record()` still has to refer to something, because tests call it right after construction. I give the struct a default `data_type` called `nothing` and a pointer `first` that starts there and moves to the first definition only after a successful parse. A size or alignment expectation then reads the zeros of a default `data_type`. The pointer into the object itself is safe, because `schema` has a deleted copy constructor, so a `laid_out` cannot be copied or moved away from its `nothing`. A parse that succeeds but leaves no definitions is also treated as an error, so it cannot slip through silently.

The table test has a smaller version of the same problem. It checks that there are three definitions, but then reads `fields[0]` of each and further elements of the first two without looking at the count. In its schema `$5` has the fields A, B and C, the union `$2` has the arms D and E, and `$3` has the field F. Fatal checks for 3, 2 and 1 fit here, because this is a test body and can return. They also pin down that no extra field appears, which the offset checks alone would not notice.

What needs a test of its own is `text_of`, since the other cases depend on it and none of them is meant to produce a failure without a text. I pin down three outcomes: success gives "", a message comes back unchanged, and a code alone gives a sentence with that code. For the last outcome I use `ERRCODE_RANGE`, which is 34, as well as `PARCEL_BAD_DESCRIPTOR`.

For schemas that parse and lay out, the values that `laid_out` exposes are the same as today: `error` is "", `offsets` follows the fields of the first definition, and `record()` is that definition. A layout that is refused with a message still stores that message in `error`. The existing expectations should therefore hold as they stand, unless one of them is hiding a failure without a text, and that is exactly what the tests ought to reveal.

@@ -12,18 +12,38 @@
 using parcel_notation::data_type;
 using parcel_notation::schema;
 
+// The text of an error, "" for success. A pm_error may be a code without a text: that gives a
+// sentence with the code, so that no failure reads as success.
+std::string text_of(const pm_error &error) {
+    if (error && error.text().empty()) {
+        return "code " + std::to_string(error.code()) + " without a text";
+    }
+    return error.text();
+}
+
 struct laid_out {
     // Parses (expecting no error), then lays out, keeping lay_out's error text and the offset of
-    // each field of the first definition in order.
+    // each field of the first definition in order. What does not parse is not laid out: `error` is
+    // then the parse error, there are no offsets, and record() is `nothing`.
     explicit laid_out(std::string_view text) {
-        EXPECT_EQ(parcel_notation::parse(text, &parsed).text(), "");
-        error = parcel_notation::lay_out(&parsed).text();
-        for (const auto &each : parsed.definitions[0]->fields) {
+        error = text_of(parcel_notation::parse(text, &parsed));
+        if (error.empty() && parsed.definitions.empty()) {
+            error = "no definitions";
+        }
+        EXPECT_EQ(error, "") << "parsing " << text;
+        if (!error.empty()) {
+            return;
+        }
+        first = parsed.definitions[0];
+        error = text_of(parcel_notation::lay_out(&parsed));
+        for (const auto &each : first->fields) {
             offsets.push_back(each.offset);
         }
     }
-    [[nodiscard]] const data_type &record() const { return *parsed.definitions[0]; }
+    [[nodiscard]] const data_type &record() const { return *first; }
 
+    const data_type nothing{};
+    const data_type *first = &nothing;  // the first definition, once there is one
     schema parsed;
     std::string error;
     std::vector<std::uint32_t> offsets;
@@ -85,13 +105,21 @@
     EXPECT_EQ(laid_out("$1={A}$2{B}$2;$2={C}D;").error, "");  // twice, but not in itself
 }
 
-// Also checks that the code matches the text: PARCEL_BAD_DESCRIPTOR when there is an error,
-// success otherwise.
+// What text_of gives for describe's error. Also checks the code: PARCEL_BAD_DESCRIPTOR when there
+// is an error, with or without a text, success otherwise.
 std::string description_error(const parcel_descriptor *type) {
     schema described;
     const pm_error error = parcel_notation::describe(type, &described);
     EXPECT_EQ(error.code(), error ? PARCEL_BAD_DESCRIPTOR : ERRCODE_SUCCESS);
-    return error.text();
+    return text_of(error);
+}
+
+TEST(Structure, AFailureWithoutATextIsNotTakenForSuccess) {
+    EXPECT_EQ(text_of(pm_error()), "");
+    EXPECT_EQ(text_of(pm_error("$1 is too large")), "$1 is too large");
+    // A code alone: the text is empty, but something failed. 1082270720 is 0x40822400.
+    EXPECT_EQ(text_of(pm_error(ERRCODE_RANGE)), "code 34 without a text");
+    EXPECT_EQ(text_of(pm_error(PARCEL_BAD_DESCRIPTOR)), "code 1082270720 without a text");
 }
 
 TEST(Structure, ATableGivesSizesAndOffsets) {
@@ -101,9 +129,10 @@
     const parcel_descriptor *type = make_type("$5={A}D{B}$2{C}4A($2);$2=?(<K,k_e>,0:{D}D,1:{E}D);$3={F}H;",
                                               {{2, 100, {4, 8, 48}}, {3, 16, {8}}, {2, 12, {0, 4, 8}}});
     schema described;
-    ASSERT_EQ(parcel_notation::describe(type, &described).text(), "");
+    ASSERT_EQ(text_of(parcel_notation::describe(type, &described)), "");
     ASSERT_EQ(described.definitions.size(), 3U);
     const data_type &record = *described.definitions[0];
+    ASSERT_EQ(record.fields.size(), 3U);
     // The record's size of 100 is taken from the table rather than computed.
     EXPECT_EQ(record.size, 100U);
     EXPECT_EQ(record.fields[0].offset, 4U);
@@ -112,9 +141,11 @@
     // 4A($2) takes four times $2's table size of 12.
     EXPECT_EQ(record.fields[2].type->size, 48U);
     const data_type &choice = *described.definitions[1];
+    ASSERT_EQ(choice.fields.size(), 2U);
     EXPECT_EQ(choice.size, 12U);
     EXPECT_EQ(choice.fields[0].offset, 4U);
     EXPECT_EQ(choice.fields[1].offset, 8U);
+    ASSERT_EQ(described.definitions[2]->fields.size(), 1U);
     EXPECT_EQ(described.definitions[2]->size, 16U);
     EXPECT_EQ(described.definitions[2]->fields[0].offset, 8U);
 }
